The shared formula test repeats the same pair of steps for each of its five adjusted formulas, and each time it states the BIFF format twice: as a bare true or false and as an Excel version. The two can disagree unnoticed. State the format once per case, keep the same expected cell texts and the token byte check, and make the cases easier to read.

Each of the five cases does the same two things. It calls `adjustSharedFormula` with a boolean, the token string, a row and a column. It then calls `decodeFormulaTokens` with an `ExcelVersion`, the same string, that string's size and `sheetNames`. The boolean says whether the tokens are BIFF8, and the version says the same thing again: `true` always goes with `Excel97` and `false` with `Excel50`. Nothing ties the two together, so a new case copied from its neighbour could adjust in one layout and decode in the other. The resulting failure would look like a fault in the library rather than in the test.

I want one helper next to `decode` that takes the version, the tokens, the row and the column, adjusts the tokens and returns the decoded text. It derives the BIFF8 flag from `version == ExcelVersion::Excel97`, so each case names its format once. I considered a table of cases with a loop, but each case has its own comment explaining the arithmetic, and the token strings are built in different ways. A table would push those explanations away from the values they describe. With a helper that returns a string, every `EXPECT_EQ` stays in the test body, so a failure still points at the line of its own case.

The helper has to take the tokens by non-const reference. The `biff5` case checks that the first byte, 0x4C before the adjustment, is 0x44 afterwards, and a helper working on a copy would leave 0x4C in the caller's string. Because adjusting and decoding now happen in one call, the byte check has to follow the text check instead of standing between the two steps. Decoding takes its buffer as a `std::string_view`, so it cannot alter the byte in between. The comment above that case speaks of "the next check", which would no longer be right, so its wording changes too.

The results do not move. For `biff8`, zero offsets at row 200 and column 0 give "A201" today through `true` followed by `Excel97`; the helper computes the flag as true from `Excel97` and gives "A201" as well. For `area5` at row 10 and column 2, `Excel50` makes the flag false, which is the value passed now, and the text remains "C211:$F212". The wrap-around case at row 2 and column 1 still reads "IR65534".

The helper only makes sense for the two versions used here, since any version other than `Excel97` is treated as the older layout. That matches the library's own boolean, which knows no third choice. The case after these, with the unknown token, probably expects the adjustment itself to raise an error, so it has nothing to decode and keeps its direct call. The test should go on pinning the five texts and the rewritten token byte, and no new expectation is needed.

@@ -81,6 +81,13 @@
     // Only the first tokenLength bytes are tokens; any bytes after them are extra data, as the
     // array test below builds by hand.
     return decodeFormulaTokens(version, f.bytes, f.tokenLength, sheetNames);
+}
+
+// Adjusts the tokens of a shared formula in place for the cell at the zero-based row and col, then
+// returns their text. The version, Excel50 or Excel97, decides the token layout of both steps.
+std::string decodeShared(ExcelVersion version, std::string& tokens, int row, int col) {
+    adjustSharedFormula(version == ExcelVersion::Excel97, tokens, row, col);
+    return decodeFormulaTokens(version, tokens, tokens.size(), sheetNames);
 }
 
 } // namespace
@@ -309,38 +316,31 @@
     // BIFF8 ptgRefN: row offset and column offset relative to the cell.
     std::string biff8 = std::string("\x2C", 1) + word(0) + word(0xC000);
     // Zero offsets at row 200, column 0 give zero-based row 200, written A201.
-    adjustSharedFormula(true, biff8, 200, 0);
-    EXPECT_EQ(decodeFormulaTokens(ExcelVersion::Excel97, biff8, biff8.size(), sheetNames), "A201");
+    EXPECT_EQ(decodeShared(ExcelVersion::Excel97, biff8, 200, 0), "A201");
     std::string up = std::string("\x2C", 1) + word(static_cast<uint16_t>(-3)) + word(0xC000 | 0xFF);
     // Row 200 - 3 = 197 gives 198, and column 4 with a low byte of 0xFF gives 3, written D: 0xFF
     // acts as -1.
-    adjustSharedFormula(true, up, 200, 4);
-    EXPECT_EQ(decodeFormulaTokens(ExcelVersion::Excel97, up, up.size(), sheetNames), "D198");
+    EXPECT_EQ(decodeShared(ExcelVersion::Excel97, up, 200, 4), "D198");
 
     // BIFF5: the 14-bit row offset is signed, so offsets beyond 127 rows survive.
     std::string biff5 = std::string("\x4C", 1) +
                         word(0xC000 | (static_cast<uint16_t>(-150) & 0x3FFF)) +
                         std::string(1, '\0');
-    // Row 200 - 150 = 50 gives B51 at column 1, and the token byte changes from 0x4C to 0x44 as
-    // the next check shows.
-    adjustSharedFormula(false, biff5, 200, 1);
+    // Row 200 - 150 = 50 gives B51 at column 1, and the adjustment changes the token byte from
+    // 0x4C to 0x44 in place, as the second check shows.
+    EXPECT_EQ(decodeShared(ExcelVersion::Excel50, biff5, 200, 1), "B51");
     EXPECT_EQ(static_cast<uint8_t>(biff5[0]), 0x44);
-    EXPECT_EQ(decodeFormulaTokens(ExcelVersion::Excel50, biff5, biff5.size(), sheetNames), "B51");
     std::string area5 = std::string("\x2D", 1) + word(0xC000 | 200) + word(0x8000 | 201) +
                         std::string("\x00\x05", 2);
     // At row 10, column 2 the first reference moves to C211; the second moves only by row to 212
     // and keeps its absolute column F.
-    adjustSharedFormula(false, area5, 10, 2);
-    EXPECT_EQ(decodeFormulaTokens(ExcelVersion::Excel50, area5, area5.size(), sheetNames),
-              "C211:$F212");
+    EXPECT_EQ(decodeShared(ExcelVersion::Excel50, area5, 10, 2), "C211:$F212");
 
     // Relative references wrap around the sheet's edges, as Excel resolves them.
     std::string outside = std::string("\x2C", 1) + word(static_cast<uint16_t>(-5)) +
                           word(0xC000 | static_cast<uint8_t>(-6));
     // Row 2 - 5 = -3 wraps to 65533, written 65534; column 1 - 6 = -5 wraps to 251, which is IR.
-    adjustSharedFormula(true, outside, 2, 1);
-    EXPECT_EQ(decodeFormulaTokens(ExcelVersion::Excel97, outside, outside.size(), sheetNames),
-              "IR65534");
+    EXPECT_EQ(decodeShared(ExcelVersion::Excel97, outside, 2, 1), "IR65534");
     std::string unknown("\x1E\x01\x00\xFF", 4);
     try {
         // An unknown token byte stops the adjustment with an XlsError instead of being skipped.
